The text fit check treats every group box as a plain framed one. In a checkable box the check mark takes space beside the title, so a cut-off title can pass. Measure titles of checkable and flat group boxes against the room their style really gives them.

For a group box, `GeneralRead` fills a `QStyleOptionGroupBox` by hand and asks the style for `SC_GroupBoxLabel`. The option names only the label and the frame in `subControls` and leaves `features` at its default. The style therefore lays out a framed box without a check mark, whatever the real box looks like. For a checkable box the title's room can come out too large, and that is the harmful direction, because a test then passes over a title the user sees cut. For a flat box the margins may be wrong, depending on the style.

Suppose a style with a margin of 8 pixels and a check mark that takes 20 pixels with its gap. A left-aligned title that needs 80 pixels sits in a checkable box 100 pixels wide. Today the label runs from 8 to 88, so the room is 80 and the title seems to fit. With the check mark named, the label starts at 28 and would end at 108; cut to the box it leaves 72, which is too little. A plain framed box gets the same option as before, so its result stays the same.

I could subtract the indicator's width from the label myself, but then I would have to repeat the style's spacing, alignment and reading direction. Describing the box fully and letting the style answer avoids that. The option moves into a helper, `GroupBoxOption`, because a button's option is already rebuilt in a function of its own. I leave the checked state out of it, since whether the box is ticked should not move the title.

The cut to the box's rectangle still matters, because the common style sizes the label from the title itself. A box with an empty title still returns no text, even when it is checkable. A test should use one title and one width at which the plain box passes and the checkable box is a fault, then widen the checkable box until it passes. Flat boxes need a looser test, as some styles probably use the same margins for them. Existing windows with a tight checkable box may now show a fault, and that fault would be genuine.

@@ -83,6 +83,20 @@
     if (push->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
     if (push->autoDefault() || push->isDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
   }
+  return option;
+}
+
+// Rebuilds the option a group box hands to its style. The check mark of a checkable box takes room
+// beside the title, and the style may give a flat box other margins.
+QStyleOptionGroupBox GroupBoxOption(const QGroupBox& box) {
+  QStyleOptionGroupBox option;
+  option.initFrom(&box);
+  option.text = box.title();
+  option.lineWidth = 1;
+  option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+  if (box.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  if (box.isFlat()) option.features |= QStyleOptionFrame::Flat;
+  option.textAlignment = box.alignment();
   return option;
 }
 
@@ -206,12 +220,7 @@
   if (const auto* bar = qobject_cast<const QTabBar*>(&control)) return Tabs(*bar);
   if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
     if (box->title().isEmpty()) return {};
-    QStyleOptionGroupBox option;
-    option.initFrom(box);
-    option.text = box->title();
-    option.lineWidth = 1;
-    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    option.textAlignment = box->alignment();
+    const QStyleOptionGroupBox option = GroupBoxOption(*box);
     const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     // Qt's common style sizes the label from the title itself. Cut to the box, the room of an
     // overlong title stays smaller than the title needs.
